When accept_frame hands out a raw block, it moves the running checksum, position and offset on before it copies the block's data. If that copy throws for lack of memory, the rules count a block that the caller never received, and the following frame passes as if nothing were missing. A raw block should count as accepted only once its data has been copied out. Please also restructure accept_frame so that the rules for raw blocks and for markers can be read apart from the state changes. Which frames are accepted, and each fault text, must stay the same.

In the raw block branch, accept_frame checks the block, then assigns running_, position_ and offset_, and only after that fills the caller's block. Filling it includes block->data.assign, which allocates whenever the vector has too little capacity, so it can throw std::bad_alloc. By then all three members have already moved on. An exception at that point leaves the rules one frame ahead of what the caller holds.

That matters because these members are what the next frame is judged against. Take a reader just past the header, at position (0, 0) and offset 52, and offer it a block with sequence 1, raw offset 0 and 100 data bytes. The payload is 125 bytes and the frame is 133 bytes, given the 8-byte frame head. If the assign throws under the present order, position_ is already (1, 100) and offset_ is 185.

Suppose the caller catches the exception and goes on to the next frame, with sequence 2 and raw offset 100. The contiguity check compares it with (1, 100) and accepts it, so the caller ends up with block 2 and no sign that block 1 is missing. Offering the first frame again fares no better. Its sequence 1 is compared with an expected 2, and the fault is "noncontiguous raw block", although the journal is sound.

With the copy placed first, the same exception leaves position_ at (0, 0), offset_ at 52 and running_ at 0. A second attempt with the same frame is then judged exactly like the first and can succeed. The frame with sequence 2 is refused as "noncontiguous raw block", because the rules still expect sequence 1. The gap becomes a fault instead of passing unnoticed.

The copy is safe in that place because every check on the raw block has passed by then, and it depends on none of the members that move afterwards. What follows it is the checksum update and plain integer assignments. advance_running_checksum returns a 32-bit value computed over the payload, so it probably does not throw. Even if it did, its result would not have been stored yet, and nothing would be half updated.

I considered keeping the order and restoring the old values in a catch block, but that needs a saved copy of three members and is easy to forget when a fourth arrives. I also considered copying into a temporary vector and swapping it in, which would protect the caller's block as well. That gives up the capacity of a block that the caller reuses, and nobody needs the old contents of an output parameter. Simple ordering is enough.

The order went wrong partly because accept_frame does everything in one stretch. It loads the fields, judges them, changes the state and fills the output, with long comments about the rules in between. I want its body to read as three steps: judge the frame, copy the data out, move the state on. To get there, the judging goes into small functions that receive the state by const reference or by value and therefore cannot change it.

Those functions belong in the unnamed namespace and not in JournalFrameRules. Private members would have to be declared in the header, and they need no access to the class beyond position_ and running_. They take the payload as one small struct holding the kind, the stated Position, the receive time and the remaining data. Passing the sequence and the raw offset as two neighbouring 64-bit parameters would make it easy to swap them by mistake.

The raw block function returns the detail text, or nullptr when the block fits, because a raw block has three different faults. Their order has to stay: first "block sequence exhausted", then "raw byte offset exhausted", then "noncontiguous raw block". The second check also guards the later sum of raw offset and data size against wrapping. It therefore has to run before accept_frame forms the new position, and it still does.

The marker rules all lead to the single text in kInvalidMarker, so a plain bool is enough there. The present condition joins kind, size, receive time, sequence, raw offset, checksum and status byte in one expression, and its safety rests on short-circuit evaluation. As separate steps, the size test visibly returns before anything is loaded from the data. A checkpoint whose payload is only 25 bytes long has no data at all and is turned away there, as it is today.

Comparing the stated Position with position_ as a whole is equivalent to the present pair of comparisons, since Position defines a defaulted equality over blocks and bytes, and C++20 derives the inequality from it. For example, after one block of 100 bytes, a final marker with sequence 1, raw offset 100, receive time 0, the right checksum and status 2 gets the kInvalidMarker text both before and after the change. With status 1 it is accepted both times.

The test for a redundant checkpoint stays where it is. It has its own fault text, it compares with last_checkpoint_ and not with what the marker restates, and it already runs before any assignment in its branch. The final marker branch only needs to read its status byte from the separated data. Index 4 there is the same byte as kJournalPayloadHead + 4 in the payload, so pending_final_clean_ gets the same value.

Callers that pass no block see no difference at all, because nothing is copied for them. Callers that do pass one, as the journal reader does, get the same contents and outcome whenever the copy succeeds. After an exception the contents of block->data are not dependable, so the caller should discard them. Whether the reader catches std::bad_alloc anywhere still has to be checked. If it lets the exception end the read, the new order does no harm.

A test should make the allocation fail while a valid first block is accepted, probably through a replaced global operator new with a switch. It should then assert that position, running checksum and validated offset are unchanged, and that the same frame is accepted on a second attempt. A companion case should offer the second block after the failure and expect the contiguity fault. For the restructured rules, one case per refused marker field, plus a marker with too little data, would pin the unchanged results.

@@ -5,6 +5,8 @@
  * which moves the state on only when the frame is valid. A final marker takes effect in a second
  * step, after the reader has looked for a byte behind it. Any fault sets the end state, which
  * tells the reader to stop. scan_journal_bytes drives these steps over a journal in memory.
+ * accept_frame copies a raw block out before it moves the state on, so a copy that throws leaves
+ * the state as it was.
  */
 #include "domain/journal/journal_frame_rules.hpp"
 
@@ -19,6 +21,53 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr const char* kInvalidMarker = "invalid checkpoint or final marker";
+
+// A payload taken apart but not yet judged.
+struct PayloadFields {
+    std::uint8_t kind;
+    Position stated;  // the sequence and raw offset that the payload claims
+    std::uint64_t receive_time;
+    std::span<const std::uint8_t> data;  // everything behind the fixed fields
+};
+
+// The fault detail of a raw block that is to follow `position`, or nullptr if the block fits.
+const char* raw_block_problem(const PayloadFields& block, const Position& position) {
+    const std::size_t n = block.data.size();
+    if (position.blocks == kU64Max) {
+        return "block sequence exhausted";
+    }
+    // Must precede the new position that accept_frame forms, where the raw offset plus n would
+    // otherwise wrap to a small value.
+    if (block.stated.bytes > kU64Max - n) {
+        return "raw byte offset exhausted";
+    }
+    // Blocks must join without gap or overlap. From position (0, 0) the first block needs
+    // sequence 1 and raw offset 0; with 100 data bytes it moves the position to (1, 100), so
+    // the next needs sequence 2 and raw offset 100.
+    if (n == 0 || block.stated.blocks != position.blocks + 1 ||
+        block.stated.bytes != position.bytes) {
+        return "noncontiguous raw block";
+    }
+    return nullptr;
+}
+
+// Whether a marker restates the reader's own state: after one block of 100 bytes it carries
+// sequence 1, raw offset 100, receive time 0 and the running checksum.
+bool marker_matches(const PayloadFields& marker, const Position& position, std::uint32_t running) {
+    const bool final_marker =
+        marker.kind == static_cast<std::uint8_t>(JournalPayloadKind::FinalMarker);
+    if (!final_marker && marker.kind != static_cast<std::uint8_t>(JournalPayloadKind::Checkpoint)) {
+        return false;
+    }
+    // Stands before the loads of the checksum and the status byte, so neither reads past the data.
+    if (marker.data.size() != (final_marker ? 5u : 4u)) {
+        return false;
+    }
+    if (marker.receive_time != 0 || marker.stated != position) {
+        return false;
+    }
+    return load_le32(marker.data.data()) == running && (!final_marker || marker.data[4] <= 1);
+}
 
 }  // namespace
 
@@ -98,50 +147,36 @@
 
     // These loads at fixed places rely on the lower length bound that accept_frame_length has just
     // enforced.
-    const std::uint8_t kind = payload[0];
-    const std::uint64_t sequence = load_le64(payload.data() + 1);
-    const std::uint64_t raw_offset = load_le64(payload.data() + 9);
-    const std::uint64_t receive_time = load_le64(payload.data() + 17);
-    const std::size_t n = payload.size() - kJournalPayloadHead;
-
-    if (kind == static_cast<std::uint8_t>(JournalPayloadKind::RawBlock)) {
-        if (position_.blocks == kU64Max) {
-            return err(fail(false, "block sequence exhausted"));
-        }
-        // Must precede the new position below, where raw_offset + n would otherwise wrap to a
-        // small value.
-        if (raw_offset > kU64Max - n) {
-            return err(fail(false, "raw byte offset exhausted"));
-        }
-        // Blocks must join without gap or overlap. From position (0, 0) the first block needs
-        // sequence 1 and raw offset 0; with 100 data bytes it moves the position to (1, 100), so
-        // the next needs sequence 2 and raw offset 100.
-        if (n == 0 || sequence != position_.blocks + 1 || raw_offset != position_.bytes) {
-            return err(fail(false, "noncontiguous raw block"));
+    const PayloadFields fields{
+        payload[0],
+        Position{load_le64(payload.data() + 1), load_le64(payload.data() + 9)},
+        load_le64(payload.data() + 17),
+        payload.subspan(kJournalPayloadHead),
+    };
+
+    if (fields.kind == static_cast<std::uint8_t>(JournalPayloadKind::RawBlock)) {
+        if (const char* problem = raw_block_problem(fields, position_)) {
+            return err(fail(false, problem));
+        }
+        // Copied before any state changes, because the copy allocates and so may throw. The frame
+        // then counts as not accepted, and the next block cannot pass over the lost one.
+        if (block != nullptr) {
+            block->data.assign(fields.data.begin(), fields.data.end());
+            block->sequence = fields.stated.blocks;
+            block->raw_offset = fields.stated.bytes;
+            block->receive_time = fields.receive_time;
         }
         // Chained over the whole payload of raw blocks only; markers are compared with the result
         // but do not change it.
         running_ = advance_running_checksum(running_, payload);
-        position_ = Position{sequence, raw_offset + n};
+        position_ = Position{fields.stated.blocks, fields.stated.bytes + fields.data.size()};
         offset_ += frame;
-        if (block != nullptr) {
-            block->data.assign(payload.begin() + kJournalPayloadHead, payload.end());
-            block->sequence = sequence;
-            block->raw_offset = raw_offset;
-            block->receive_time = receive_time;
-        }
         return FrameOutcome::RawBlock;
     }
 
-    const bool checkpoint = kind == static_cast<std::uint8_t>(JournalPayloadKind::Checkpoint);
-    const bool final_marker = kind == static_cast<std::uint8_t>(JournalPayloadKind::FinalMarker);
-    // A marker must restate the reader's own state: after one block of 100 bytes it carries
-    // sequence 1, raw offset 100, receive time 0 and the running checksum. The size test stands
-    // before the loads of the checksum and the status byte, so neither reads past the payload.
-    if ((!checkpoint && !final_marker) || n != (checkpoint ? 4u : 5u) || receive_time != 0 ||
-        sequence != position_.blocks || raw_offset != position_.bytes ||
-        load_le32(payload.data() + kJournalPayloadHead) != running_ ||
-        (final_marker && payload[kJournalPayloadHead + 4] > 1)) {
+    const bool checkpoint =
+        fields.kind == static_cast<std::uint8_t>(JournalPayloadKind::Checkpoint);
+    if (!marker_matches(fields, position_, running_)) {
         return err(fail(false, kInvalidMarker));
     }
     if (checkpoint) {
@@ -158,7 +193,7 @@
     // Held back until the end of the file is confirmed. offset_ and end_ stay as they are, so a
     // fault for trailing bytes still points at the start of the marker.
     pending_final_end_ = offset_ + frame;
-    pending_final_clean_ = payload[kJournalPayloadHead + 4] == 1;
+    pending_final_clean_ = fields.data[4] == 1;
     return FrameOutcome::FinalMarker;
 }
 
